The engine tests promise the Mersenne Twister's numbers exactly, yet most of them compare draws as doubles, which QCOMPARE accepts when they differ by about one part in 10^12. An engine with wrong low bits could pass. The tests of loop draws also always start one draw into a refill, so a loop that starts on a new engine, or with no draw ready, goes unchecked. Please have the sequence and conversion tests compare draws to the last bit, and cover loops that start and end at refill boundaries, loops in succession, and taking and handing back ready draws directly.

The tests around the engine make a strong claim: its draws are the standard library's numbers, each converted to a double. Apart from the million-number conversion test, though, the checks I am changing hand two doubles to QCOMPARE. Qt compares doubles with a tolerance of about one part in 10^12. That suits measured quantities, but not a sequence that has to repeat exactly from its seed.

A concrete pair shows the gap. Suppose the expected draw is 0.5 and the engine returns 0.5 + 2^-53, which is one step too high. The difference is about 1.1e-16, far inside the tolerance at 0.5, so QCOMPARE passes. The bit patterns are 0x3FE0000000000000 and 0x3FE0000000000001, so a comparison of the patterns fails, as it should.

The tolerance hides more than one wrong bit. Near 0.5 it amounts to roughly 4500 steps of 2^-53, so about a dozen low bits of a draw can be wrong without a failure. A conversion that dropped low bits is exactly the mistake that a vector build of the refill could introduce, and the Mersenne Twister test runs with and without the baseline refill so that both builds are checked. Its comparison should be strict enough for that.

The conversion test already knows this, because it compares the two doubles with std::memcmp. I could repeat that everywhere, but memcmp needs two named variables for each check and reports only that something differs. I prefer a small function, bitsOf, that returns the double's pattern as a quint64 through std::bit_cast. QCOMPARE on two integers is exact, and on failure it prints both values.

Another choice is QVERIFY with == on the doubles. It is nearly as strict, but it prints neither value and treats 0.0 and -0.0 as equal. I keep QVERIFY in one place, the loop of a million numbers, since it is there today and does no formatting work on each pass. Only the memcmp gives way there, to a comparison of bitsOf on both sides, so one helper expresses exact equality throughout and <cstring> is no longer needed.

Distinguishing the sign of zero is the one way in which bit comparison could be too strict, so I check it. The direct conversion multiplies a non-negative number by 2^-53 and gives positive zero. The conversion by halves adds a number to its own negative when the top 53 bits are zero, which also gives positive zero in the default rounding mode. The million-number loop shifts its values by up to 63 bits, so it already meets zero with memcmp.

The second gap is where the loops start. In drawsOfALoopGoOnAsNext both engines take one draw with next() before EngineDraws is made, whatever the row. The engine holds 312 draws to a refill, so each loop starts with 311 ready. No row starts from an engine that has never refilled, or from one whose refill is just used up.

This also makes the row called "a whole refill" misleading. It takes 312 draws after the first one, so the loop uses the 311 that are left and then one from the next refill. It never takes a refill from its first draw to its last, and it never ends with nothing to hand back. With one draw before the loop, the position after it is 313, not a multiple of 312.

I therefore make the number of draws before the loop a column of its own, before, next to taken. The four existing combinations stay, with one draw before each; the one that takes 312 is now named "one past the last ready draw", and "a whole refill" becomes 0 before and 312 taken. In that row the loop ends exactly at the end of the refill, the count must read 312, and the 400 draws that follow must begin with a new refill.

The other new rows cover the remaining boundaries. A loop that takes nothing is tried on a new engine and on one with 312 draws already taken, where EngineDraws must leave the engine untouched. A loop of one draw is tried from both of those positions too; from the new engine it has to give back 311 draws. Starting one draw in and taking 311 ends on the last ready draw. Taking 624 after 312 uses two whole refills. I write the sizes with kStateSize, so the rows stay on the boundary by construction.

One loop per engine still says nothing about loops in succession, which is probably how generation uses the class. So loopsAndNextTakeTurns runs loops of different lengths on one engine, with one next() after each. The lengths are chosen for their positions: after 0, 1 and 308 the engine has taken exactly 312 draws, the following loop of 312 takes a complete refill, and the next() behind it has to refill again. The count is checked after each loop and each value against a second engine that only uses next().

EngineDraws rests on takeReady and handBack, and through the class a mistake in one could be masked by the other. For that reason readyDrawsAreTakenAndHandedBack calls them directly. A new engine must give a span of 312 and count all of them as drawn. After 100 are used and 212 handed back, the count is 100 and the next span holds 212 draws that continue the sequence.

The same test then exhausts that refill and asks again, which must give 312 fresh draws. Handing all of them back has to return the count to 312, and next() must then give the first of them. That is the extreme case of handBack, where the position goes back to the very start of the buffer. I compare the sizes as std::size_t, and the draws through bitsOf like the others.

seedRepeatsTheSequence gets the exact comparison too, since a repeated sequence that differs in its last bits is not repeated. Its check that another seed differs stays as it is, because != on doubles is already exact. All of this concerns the tests only and needs no change in the engine. I expect the stricter checks to hold, because the conversion is documented as the same double to the last bit; if one fails, that is a real fault in the refill and not a reason to return to the tolerance.

@@ -3,11 +3,21 @@
 #include <QTest>
 #include <QThread>
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 
 using namespace brolvax;
+
+// The bits of a draw, to compare draws exactly: QCOMPARE of two doubles lets
+// them differ by about one part in 10^12, thousands of steps of 2^-53 for a
+// draw near 1.
+static quint64 bitsOf(double u)
+{
+    return std::bit_cast<quint64>(u);
+}
 
 class TestRandomSource : public QObject {
     Q_OBJECT
@@ -29,9 +39,9 @@
     {
         QFETCH(quint64, bits);
         QFETCH(double, u);
-        QCOMPARE(unitIntervalFromBits(bits), u);
+        QCOMPARE(bitsOf(unitIntervalFromBits(bits)), bitsOf(u));
         QVERIFY(unitIntervalFromBits(bits) < 1.0);
-        QCOMPARE(unitIntervalFromBitsByHalves(bits), u);
+        QCOMPARE(bitsOf(unitIntervalFromBitsByHalves(bits)), bitsOf(u));
     }
 
     // The conversion by halves gives the very same double for numbers of
@@ -43,7 +53,7 @@
             const std::uint64_t bits = numbers() >> (i % 64);
             const double byHalves = unitIntervalFromBitsByHalves(bits);
             const double direct = unitIntervalFromBits(bits);
-            QVERIFY(std::memcmp(&byHalves, &direct, sizeof direct) == 0);
+            QVERIFY(bitsOf(byHalves) == bitsOf(direct));
         }
     }
 
@@ -73,11 +83,11 @@
         if (baseline)
             engine.useBaselineRefillForTesting();
         for (int i = 0; i < 2000; ++i)
-            QCOMPARE(engine.next(), unitIntervalFromBits(standard()));
+            QCOMPARE(bitsOf(engine.next()), bitsOf(unitIntervalFromBits(standard())));
         standard.seed(seed + 1);
         engine.seed(seed + 1);
         for (int i = 0; i < 700; ++i)
-            QCOMPARE(engine.next(), unitIntervalFromBits(standard()));
+            QCOMPARE(bitsOf(engine.next()), bitsOf(unitIntervalFromBits(standard())));
     }
 
     // The engine counts the numbers drawn since it was seeded, over refills.
@@ -97,30 +107,88 @@
 
     // Draws taken through EngineDraws are the engine's own numbers in order,
     // and the engine goes on after them, with its count, as if next() had
-    // taken them; across refills and when a loop takes none.
+    // taken them; across refills, when a loop starts or ends where a refill
+    // does, and when it takes none.
     void drawsOfALoopGoOnAsNext_data()
     {
+        constexpr int refill = EngineRandomSource::kStateSize;
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("taken");
-        QTest::newRow("none") << 0;
-        QTest::newRow("within the first refill") << 100;
-        QTest::newRow("a whole refill") << 312;
-        QTest::newRow("across refills") << 1000;
+        QTest::newRow("none, from a new engine") << 0 << 0;
+        QTest::newRow("none") << 1 << 0;
+        QTest::newRow("none, with no draw ready") << refill << 0;
+        QTest::newRow("one, from a new engine") << 0 << 1;
+        QTest::newRow("one, with no draw ready") << refill << 1;
+        QTest::newRow("within the first refill") << 1 << 100;
+        QTest::newRow("to the last ready draw") << 1 << refill - 1;
+        QTest::newRow("one past the last ready draw") << 1 << refill;
+        QTest::newRow("a whole refill") << 0 << refill;
+        QTest::newRow("two whole refills") << refill << 2 * refill;
+        QTest::newRow("across refills") << 1 << 1000;
     }
     void drawsOfALoopGoOnAsNext()
     {
+        QFETCH(int, before);
         QFETCH(int, taken);
         EngineRandomSource byLoop(2024);
         EngineRandomSource byNext(2024);
-        byLoop.next();
-        byNext.next();
+        for (int i = 0; i < before; ++i)
+            QCOMPARE(bitsOf(byLoop.next()), bitsOf(byNext.next()));
         {
             EngineDraws draws(byLoop);
             for (int i = 0; i < taken; ++i)
-                QCOMPARE(draws.next(), byNext.next());
-        }
-        QCOMPARE(byLoop.draws(), std::int64_t(1 + taken));
+                QCOMPARE(bitsOf(draws.next()), bitsOf(byNext.next()));
+        }
+        QCOMPARE(byLoop.draws(), std::int64_t(before + taken));
         for (int i = 0; i < 400; ++i)
-            QCOMPARE(byLoop.next(), byNext.next());
+            QCOMPARE(bitsOf(byLoop.next()), bitsOf(byNext.next()));
+    }
+
+    // Loops one after another on one engine, each followed by a draw of
+    // next(): what a loop hands back comes out first for whoever draws next.
+    void loopsAndNextTakeTurns()
+    {
+        EngineRandomSource byTurns(31);
+        EngineRandomSource byNext(31);
+        std::int64_t drawn = 0;
+        // The first three loops and their next() use up the first refill.
+        for (const int taken : {0, 1, 308, 312, 0, 700, 2}) {
+            {
+                EngineDraws draws(byTurns);
+                for (int i = 0; i < taken; ++i)
+                    QCOMPARE(bitsOf(draws.next()), bitsOf(byNext.next()));
+            }
+            drawn += taken;
+            QCOMPARE(byTurns.draws(), drawn);
+            QCOMPARE(bitsOf(byTurns.next()), bitsOf(byNext.next()));
+            ++drawn;
+        }
+    }
+
+    // takeReady() gives the rest of the refill, or a whole new one when none
+    // is left, and counts it as drawn; handBack() takes the unused draws off
+    // the count, and they come out next.
+    void readyDrawsAreTakenAndHandedBack()
+    {
+        constexpr std::size_t refill = EngineRandomSource::kStateSize;
+        EngineRandomSource engine(5);
+        EngineRandomSource byNext(5);
+        std::span<const double> ready = engine.takeReady();
+        QCOMPARE(ready.size(), refill);
+        QCOMPARE(engine.draws(), std::int64_t(refill));
+        for (std::size_t i = 0; i < 100; ++i)
+            QCOMPARE(bitsOf(ready[i]), bitsOf(byNext.next()));
+        engine.handBack(refill - 100);
+        QCOMPARE(engine.draws(), std::int64_t(100));
+        ready = engine.takeReady();
+        QCOMPARE(ready.size(), refill - 100);
+        for (const double u : ready)
+            QCOMPARE(bitsOf(u), bitsOf(byNext.next()));
+        ready = engine.takeReady();
+        QCOMPARE(ready.size(), refill);
+        engine.handBack(refill);
+        QCOMPARE(engine.draws(), std::int64_t(refill));
+        QCOMPARE(bitsOf(engine.next()), bitsOf(byNext.next()));
     }
 
     void engineDraws()
@@ -145,7 +213,7 @@
         bool differs = false;
         for (int i = 0; i < 100; ++i) {
             const double u = first.next();
-            QCOMPARE(second.next(), u);
+            QCOMPARE(bitsOf(second.next()), bitsOf(u));
             differs = differs || other.next() != u;
         }
         QVERIFY(differs);
